The mushaf store tests spend much of their own work rebuilding data that does not change. The page the store should return is worked out from the whole dataset again for every comparison, with a full scan of the words for each line. The failing-replace test builds its two source datasets again for every case. Please make the tests prepare this expected data once per test and find a line's words without scanning them all. Every comparison must stay as strict as it is, and the expected pages must still be derived without SQL.

The repeated work sits in the helper `expectedPage`, which the page comparisons call inside their loops. It takes the dataset and one page number, walks all of `dataset.lines`, and for each line of that page walks all of `dataset.words`. The result depends only on the dataset and the number, and the dataset does not change while a test is comparing. Every call after the first for the same page therefore produces a value the test has already had.

Two details make a call dearer than it needs to be. The outer loop takes `MushafLine line` by value, so lines of other pages are copied before the `pageNumber` check skips them. The check that both `firstWordId` and `lastWordId` are present stands inside the word loop, so a header or basmalah line still visits every word in order to collect none.

The round-trip test multiplies this. It opens the store writable and then read-only, and in each pass compares the pages 1, 2 and 3, so it calls `expectedPage` six times for three distinct results. In the page cache test, `readAll` runs two rounds over the page numbers, so each call to it computes every expected page twice. Those rounds exist to make the store read again, and nothing is gained by deriving the expected side again with them.

The failing-replace test has the same weakness in another form. For each case it calls `tableOfContentsDataset()` once, `sampleMushafDataset()` twice to borrow words and ayahs, and `sampleMushafDataset()` a third time for the final juz comparison. With n cases that is 3n sample builds and n table-of-contents builds, although each of these datasets is the same for every case. Only the fault that `c.damage` puts in differs.

I replace the helper with `expectedPages`, which returns all pages of a dataset in a `std::map` keyed by page number. It first collects pointers to the words and sorts them by id. Then it goes through the lines once, copies each line into its page, and uses `std::lower_bound` to find the first word whose id is not below `firstWordId`. From there it copies words until an id passes `lastWordId`. At the end it sorts the lines of each page by `lineNumber`, as the present helper does for its single page.

A small dataset shows the difference. Say the words are listed with ids 3, 1, 2, line 1 of page 1 has the range 1 to 2, line 2 of page 1 has no range, and line 1 of page 2 has the range 2 to 3. Today the call for page 1 copies three lines and visits three words for each of its two lines, and the call for page 2 copies three lines again and visits three words. That is six line copies and nine word visits for one look at both pages, and a second look doubles both figures.

With `expectedPages` the three pointers are sorted once into the order 1, 2, 3, and three lines are copied in total. For the range 1 to 2 the search lands on word 1, and the walk takes 1 and 2 and stops at 3. For the range 2 to 3 it lands on word 2 and takes 2 and 3. The line without a range does not touch the words at all. The pages hold words 1 and 2, no words, and words 2 and 3, exactly as before, and a second look is only a map lookup.

I consider keeping `expectedPage` and merely moving the range check out of its inner loop and the copy behind the page check. That would trim each call, but the callers would still repeat whole calls. Storing results in a static cache inside the helper is worse, because tests alter their datasets freely and a cache would need a key that describes the contents. A plain local value in each test has an obvious lifetime and cannot go stale unnoticed.

The helper has to remain an independent witness, and this limits how clever it may be. The present comment says it works without SQL so that it does not share a mistake with the store's queries, and that stays true. A sort and a binary search over the dataset's own list borrow nothing from the store. I also do not assume that `dataset.words` is already in id order, because a silent assumption there would make the expected side wrong for a dataset listed differently.

The edge cases of ranges keep their results. Two lines with overlapping ranges each run their own search, so a shared word is copied into both. A range that lies beyond the last id makes the search return the end, and the line keeps its ids with an empty word list. If `firstWordId` were greater than `lastWordId`, the first word found would already exceed the upper bound, so nothing would be taken, just as no word satisfies both comparisons today.

One behaviour differs when something is broken. For a page number that the dataset does not describe, `expectedPage` returns a page without lines, and the comparison then fails on that. With `pages.at(number)` the lookup throws `std::out_of_range`, which also fails the test. I prefer `at` to `operator[]`, since the latter would quietly insert an empty page and needs a map that is not const. In the round-trip test the preceding `ASSERT_EQ` on the page numbers makes this path improbable anyway.

The placement of each computation matters. In the page cache test the pages must be derived after the word texts have been lengthened, otherwise the expected texts would be the short ones, so I put the call directly before `readAll`. `QString` is implicitly shared, so the expected pages refer to the same long texts instead of duplicating them. The second-replace test needs only page 1 of the table-of-contents data. There I take it straight from the map, which costs roughly what it costs now, and a second helper for one caller is not worth keeping.

In the failing-replace test I build the sample and the combined dataset once before the loop, and each case starts from its own copies named `dataset` and `sources`. The copies are essential, because `c.damage` changes one of its two arguments in place. Without them the fault of the first case would still be present in the second, and the wrong constraint message could come back. Copying the lists is much lighter than constructing all the records anew, since the strings are shared until one is written to. The final comparison then reads `sample.juz`, which no case can have touched.

No new test is needed for this, because the existing comparisons pin it down. The pages are still compared whole, in both open modes and in both rounds, so a word missing from a range or lines in the wrong order show up as a mismatch against the store. The failing cases still compare the exact error and then the earlier content. I make no claim about the time saved; what I can say from the code is that the repeated scans and dataset builds go away while the store does the same reads and writes as before.

@@ -24,30 +24,42 @@
 
 namespace {
 
-// The page that `dataset` describes: its lines by number, each with the words of its range by id.
-MushafPage expectedPage(const MushafDataset& dataset, qint64 number) {
-    // Found by scanning the lists of the dataset, without SQL, so that it does not share a mistake
-    // with the store's queries.
-    MushafPage page{number, {}};
-    // The line is copied, so that words can be added to it without changing the dataset.
-    for (MushafLine line : dataset.lines) {
-        if (line.pageNumber != number) {
+// The pages that `dataset` describes, by number: each with its lines by number, and each line with
+// the words of its range by id. A test builds them once and looks up each page it compares.
+std::map<qint64, MushafPage> expectedPages(const MushafDataset& dataset) {
+    // Built from the lists of the dataset, without SQL, so that it does not share a mistake with
+    // the store's queries.
+    // The words are put in order by id once, whatever order the dataset lists them in. The range of
+    // a line is then one run of neighbours, found without a scan of all words.
+    std::vector<const MushafWord*> byId;
+    byId.reserve(dataset.words.size());
+    for (const MushafWord& word : dataset.words) {
+        byId.push_back(&word);
+    }
+    std::sort(byId.begin(), byId.end(), [](auto* a, auto* b) { return a->id < b->id; });
+
+    std::map<qint64, MushafPage> pages;
+    for (const MushafLine& line : dataset.lines) {
+        MushafPage& page = pages[line.pageNumber];
+        page.number = line.pageNumber;
+        // The line is copied, so that words can be added to it without changing the dataset.
+        MushafLine& filled = page.lines.emplace_back(line);
+        // Both ends must be present. A header or basmalah line has neither and so gets no words.
+        if (!line.firstWordId || !line.lastWordId) {
             continue;
         }
-        for (const MushafWord& word : dataset.words) {
-            // Both ends must be present and both belong to the range. A header or basmalah line
-            // has neither and so gets no words.
-            if (line.firstWordId && line.lastWordId && word.id >= *line.firstWordId &&
-                word.id <= *line.lastWordId) {
-                line.words.push_back(word);
-            }
-        }
-        std::sort(line.words.begin(), line.words.end(), [](auto& a, auto& b) { return a.id < b.id; });
-        page.lines.push_back(line);
-    }
-    std::sort(page.lines.begin(), page.lines.end(),
-              [](auto& a, auto& b) { return a.lineNumber < b.lineNumber; });
-    return page;
+        auto word = std::lower_bound(byId.begin(), byId.end(), *line.firstWordId,
+                                     [](const MushafWord* each, qint64 id) { return each->id < id; });
+        // Both ends belong to the range.
+        for (; word != byId.end() && (*word)->id <= *line.lastWordId; ++word) {
+            filled.words.push_back(**word);
+        }
+    }
+    for (auto& [number, page] : pages) {
+        std::sort(page.lines.begin(), page.lines.end(),
+                  [](auto& a, auto& b) { return a.lineNumber < b.lineNumber; });
+    }
+    return pages;
 }
 
 std::vector<qint64> wordIds(const std::vector<MushafWord>& words) {
@@ -107,13 +119,15 @@
     // opens it again.
     sampleStore();
 
+    // Both ways of opening must give the same pages, so they are worked out once for the two.
+    const std::map<qint64, MushafPage> pages = expectedPages(dataset);
     // Writable again (the schema script must not disturb the content), then read-only.
     for (bool readOnly : {false, true}) {
         SQLiteMushafStore store(path(), readOnly);
         ASSERT_EQ(store.pageNumbers(), (std::vector<qint64>{1, 2, 3}));
         EXPECT_EQ(store.pageCount(), 3);
         for (qint64 number : store.pageNumbers()) {
-            EXPECT_EQ(store.page(number), expectedPage(dataset, number)) << "page " << number;
+            EXPECT_EQ(store.page(number), pages.at(number)) << "page " << number;
         }
         EXPECT_EQ(store.surahs(), dataset.surahs);
         // ayahs() answers for one surah. The sample has only surahs 1 and 2, so joining the two
@@ -559,7 +573,7 @@
     EXPECT_EQ(store->surahs(), toc.surahs);
     EXPECT_EQ(store->allJuz(), toc.juz);
     EXPECT_EQ(store->allHizb(), toc.hizb);
-    EXPECT_EQ(store->page(1), expectedPage(toc, 1));
+    EXPECT_EQ(store->page(1), expectedPages(toc).at(1));
     // The sample had spans, but the new data has no ayah lines to make them from.
     EXPECT_TRUE(store->pageAyahSpans().empty());
 }
@@ -621,14 +635,18 @@
          [](auto& data, auto&) { data.juz[1].ranges.push_back(data.juz[1].ranges[0]); },
          "UNIQUE constraint failed: juz_range.number, juz_range.surah"},
     };
+    const MushafDataset sample = sampleMushafDataset();
+    const std::vector<MushafSourceRecord> intactSources = sampleMushafSources();
+    // The table-of-contents data brings many surahs, lines and sections but neither words nor
+    // ayahs. Those are taken from the sample, so that the tables all have rows to write and to
+    // take back.
+    MushafDataset intact = tableOfContentsDataset();
+    intact.words = sample.words;
+    intact.ayahs = sample.ayahs;
     for (const Case& c : cases) {
-        // The table-of-contents data brings many surahs, lines and sections but neither words nor
-        // ayahs. Those are taken from the sample, so that the tables all have rows to write and to
-        // take back.
-        MushafDataset dataset = tableOfContentsDataset();
-        dataset.words = sampleMushafDataset().words;
-        dataset.ayahs = sampleMushafDataset().ayahs;
-        std::vector<MushafSourceRecord> sources = sampleMushafSources();
+        // Copies, because the damage is done in place and must not reach the next case.
+        MushafDataset dataset = intact;
+        std::vector<MushafSourceRecord> sources = intactSources;
         c.damage(dataset, sources);
         try {
             store->replaceAll(dataset, sources);
@@ -641,7 +659,7 @@
         EXPECT_EQ(store->summary(), kSampleMushafSummary) << c.name;
         EXPECT_EQ(store->page(2), pageBefore) << c.name;
         EXPECT_EQ(store->sources(), sourcesBefore) << c.name;
-        EXPECT_EQ(store->allJuz(), sampleMushafDataset().juz) << c.name;
+        EXPECT_EQ(store->allJuz(), sample.juz) << c.name;
     }
 }
 
@@ -711,12 +729,15 @@
     // use.
     ASSERT_GT(QFileInfo(path()).size(), 4 * budget);
 
+    // Built after the texts were lengthened, and once: only the store has to read again in each
+    // round.
+    const std::map<qint64, MushafPage> pages = expectedPages(dataset);
     const auto readAll = [&](SQLiteMushafStore& store) {
         // The second round reads the same pages again, when the cache has already been filled
         // once.
         for (int round = 0; round < 2; ++round) {
             for (qint64 number : store.pageNumbers()) {
-                EXPECT_EQ(store.page(number), expectedPage(dataset, number)) << "page " << number;
+                EXPECT_EQ(store.page(number), pages.at(number)) << "page " << number;
             }
         }
     };
